The tutorial steps repeat themselves in ways that can drift apart. TouchMessageStep and Tutorial5_3Description each carry their own copy of the code that opens the view to taps, shows the message and turns the hole off. Tutorial5_3Description also writes each reward amount twice, once for the balance and once for the fly-in, with only a comment asking that the gold amounts match. The PLAYER_STOP_MOVING broadcast is spelled out in two steps. Please state each of these once, so that a later change cannot update one copy and miss the other. What players see and receive, and the order of events, must stay the same.

The clearest duplication is the block that sets up a step that only speaks. TouchMessageStep::Show ends by fetching the view and, if there is one, calling EnableTouchView, ShowMessage with m_DescriptionKey, and ActiveUnmask(false). Tutorial5_3Description::Show ends with the same three calls under the same check. If the setup of a speaking step ever changes, both copies have to be changed together, and nothing but a careful reader enforces that.

The reward in Tutorial5_3Description::Show has a more serious form of the same problem. It passes 10000 to AddGold and then 10000 again to the PLAY_GOLD_GETTER_ANIMATION broadcast, and it does the same with 3 for AddCardPoint and PLAY_CARDPOINT_GETTER_ANIMATION. The comment says that the gold event must carry the same amount as the balance change, or the fly-in would show a different sum. That is a rule the code can guarantee by itself, so a comment is the weaker place for it.

The simplest idea for the first duplication would be to have Tutorial5_3Description call TouchMessageStep::Show, since it derives from that class. That does not work without changing behaviour. The payout currently sits between the analytics event and the message, and TouchMessageStep::Show does both in one go. Calling it first would move the payout after the message, and calling it last would move the payout before the analytics event. So I share only the part that is really common, which is the view setup at the end.

A protected method on TouchMessageStep would be the other natural home, but it needs a declaration in the class, and this cleanup does not justify widening the class interface. A file-local function next to Log is enough. View() is protected, so the step calls it itself and passes the resulting pointer, together with m_DescriptionKey, to the new ShowSpeech. ShowSpeech returns at once for a null pointer, which keeps the present behaviour of a step that has no view.

For the reward I add GiveGold and GiveCardPoints, each taking a single amount. GiveGold adds the gold with the database-only argument set to true, broadcasts the fly-in with that same amount, and plays coin_collect if there is a SoundManager. GiveCardPoints does the same for card points without a sound, because the present code plays one only after the gold. I prefer this to a pair of named constants: constants would remove the repeated literals but would still let somebody pass the wrong one to one of the two calls.

With today's values, the present lines add 10000 gold, send 10000, play the sound, add 3 card points and send 3. GiveGold(10000) followed by GiveCardPoints(3) does exactly that, in that order. The difference appears when the reward is tuned. If somebody changes only the AddGold argument to 5000 under the present lines, the account gains 5000 while the fly-in announces 10000. Under the new lines the amount is written once, so GiveGold(5000) both adds and announces 5000.

The payload type needs a moment of care, because BoxedValue keeps the type it was built from and a listener that reads another type gets an exception. The literals 10000 and 3 are ints, and the new parameters are ints too, so the listeners still receive an int. The balance calls keep true as their second argument, so the balance events stay silent and the header should learn of the reward only through the fly-ins, as the existing comment says. I move that comment to the new functions, where it explains the argument.

One small difference in form is that the present code fetches UserInfoDatabase once into account and uses that reference for both rewards, while each new function asks for the instance itself. It is a single service made on first use, so both calls reach the same object. The view is still fetched after both rewards have been handed out, because the call to View() remains at the end of the step.

The PLAYER_STOP_MOVING broadcast appears in Tutorial1OpenDeck::Show and in TutorialView_PressDodge::Show. Its key is a plain string, so a typo in one copy would compile and simply reach no listener. I put it in StopPlayer and call it from the same position in both steps: after the analytics event and before the deck button is touched in the first, and right before ShowTouchGuide in the second.

No caller has to change, since the Show overrides keep their signatures and the new functions are local to this file. A useful test would show Tutorial5_3Description with listeners on both fly-in keys, then check that gold rises by 10000 and card points by 3, that the payloads are the ints 10000 and 3, and that the gold event comes first. It should also check that UPDATE_GOLD and UPDATE_CARDPOINT are not sent. A second case without a view should confirm that the reward is still paid and nothing fails.

@@ -16,12 +16,37 @@
 
 namespace {
 void Log(const char* name) { AnalyticsManager::Instance().LogEvent(name); }
+
+void StopPlayer() { EventManager::Instance().Broadcast("PLAYER_STOP_MOVING"); }
+
+// The view of a step that only speaks: open to taps after the view's delay, the message shown
+// and the hole off. Without a view there is nothing to set up.
+void ShowSpeech(TutorialView* view, const std::string& descriptionKey) {
+    if (!view) return;
+    view->EnableTouchView();
+    view->ShowMessage(descriptionKey);
+    view->ActiveUnmask(false);
+}
+
+// The two rewards are saved at once and told to the header only through the fly-ins, not the
+// balance events. The balance and the fly-in take the same amount, so the sum shown is always the
+// sum added.
+void GiveGold(int amount) {
+    UserInfoDatabase::Instance().AddGold(amount, true);
+    EventManager::Instance().Broadcast("PLAY_GOLD_GETTER_ANIMATION", BoxedValue(amount));
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlayUIEffect("coin_collect");
+}
+
+void GiveCardPoints(int amount) {
+    UserInfoDatabase::Instance().AddCardPoint(amount, true);
+    EventManager::Instance().Broadcast("PLAY_CARDPOINT_GETTER_ANIMATION", BoxedValue(amount));
+}
 }  // namespace
 
 void Tutorial1OpenDeck::Show() {
     InteractiveTutorial::Show();
     Log("tutorial_main_1");
-    EventManager::Instance().Broadcast("PLAYER_STOP_MOVING");
+    StopPlayer();
     if (CardDeckButton* deck = m_CardDeckButton.Get()) deck->UseTutorialBroadcaster(true);
     ShowTouchGuide();
 }
@@ -37,11 +62,7 @@
     // A null name sends no event; the finishing step uses this and reports the tutorial's end
     // instead.
     if (const char* name = AnalyticsName()) Log(name);
-    if (TutorialView* view = View()) {
-        view->EnableTouchView();
-        view->ShowMessage(m_DescriptionKey);
-        view->ActiveUnmask(false);
-    }
+    ShowSpeech(View(), m_DescriptionKey);
 }
 
 void Tutorial4StartBattle::Show() {
@@ -62,20 +83,9 @@
 void Tutorial5_3Description::Show() {
     InteractiveTutorial::Show();
     Log(AnalyticsName());
-    // Saved at once and told to the header only through the fly-ins, not the balance events.
-    UserInfoDatabase& account = UserInfoDatabase::Instance();
-    account.AddGold(10000, true);
-    // The event must carry the same amount as the balance change above, or the fly-in would show a
-    // different sum.
-    EventManager::Instance().Broadcast("PLAY_GOLD_GETTER_ANIMATION", BoxedValue(10000));
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlayUIEffect("coin_collect");
-    account.AddCardPoint(3, true);
-    EventManager::Instance().Broadcast("PLAY_CARDPOINT_GETTER_ANIMATION", BoxedValue(3));
-    if (TutorialView* view = View()) {
-        view->EnableTouchView();
-        view->ShowMessage(m_DescriptionKey);
-        view->ActiveUnmask(false);
-    }
+    GiveGold(10000);
+    GiveCardPoints(3);
+    ShowSpeech(View(), m_DescriptionKey);
 }
 
 void Tutorial5_5Finish::Show() {
@@ -85,7 +95,7 @@
 
 void TutorialView_PressDodge::Show() {
     InteractiveTutorial::Show();
-    EventManager::Instance().Broadcast("PLAYER_STOP_MOVING");
+    StopPlayer();
     ShowTouchGuide();
 }
 
